The code for the 44-byte and 80-byte WAV headers repeats the positions of the "fmt " and "data" chunks, and the header bytes counted by the RIFF size, as separate literals in the builders, the choice between the two headers and the in-place size rewrite. Nothing checks these numbers against each other or against the declared header lengths, so a slip in one place would produce a file whose sizes point at the wrong bytes. State each header's layout once and derive those positions and limits from it. Headers and rewritten files must stay byte for byte the same.

The two header kinds are built from numbers worked out by hand. BuildHeader puts the format chunk at byte 12 and the "data" chunk at byte 36, with its size at byte 40. BuildRf64Header and BuildOpenHeader both put the format chunk at 48 and "data" at 72, and take the data size field from kRf64DataSizeAt, which is 76. These numbers are all correct, but each one is a sum that somebody did once and that no line of code states.

The sizes have the same trouble. The RIFF size counts the header after its first eight bytes as well as the audio. For the short header that amount is the literal 36, which appears in TakeHeaderBytes, in BuildHeader and again in the 44-byte branch of RewriteSizes. For the long header it is spelled kRf64HeaderBytes - 8 in BuildRf64Front, StateLongestStream and the 80-byte branch of RewriteSizes. StateLongestStream even needs a comment to explain that this means 72 bytes.

What worries me most is the pairing of the builders with RewriteSizes. The rewrite runs on a file that already holds audio, and it trusts that bytes 4 and 40 are the size fields that BuildHeader filled. If the two ever disagreed, the rewrite would overwrite some other part of the header, and nothing in the compiler or at run time would object. The callers that close a take and that write a series both pass a stored header length to RewriteSizes, so such a mistake would reach finished recordings.

The facts behind all these numbers are few. A chunk has an eight-byte head made of its id and its size, and the size sits at byte 4 of the head. The RIFF head is followed by the four bytes of "WAVE". The ds64 body is 28 bytes and the format body is 16. In both kinds the format chunk is followed directly by the "data" head, and the audio comes after that. Only the start of the format chunk differs between the two kinds.

So I describe a header kind with a small Layout struct that holds fmt_at, data_at and header_bytes, and a constexpr function, LayoutFrom, that computes the last two from the first. The short kind starts its format chunk at 8 + 4 = 12, which gives 36 for "data" and 44 for the length. The long kind starts it at 12 + 8 + 28 = 48, which gives 72 and 80. Those are exactly the present positions, now with their origin stated.

The lengths 44 and 80 are public constants in the header file, and other code depends on them, so I leave them where they are. Two static_assert lines compare them with the computed lengths. If someone changes a chunk length and forgets the public constant, the build stops, whereas today the result would be a header whose parts overlap or leave a gap.

On top of the layout I want two small functions. RiffBytes adds the part of the header that the RIFF size counts to a data size, and MaxRiffData gives the largest data size whose RIFF size still fits in kMaxRiffSize. The second is defined through the first, so the size that a header states and the limit that decides whether it can be stated come from the same expression. TakeHeaderBytes, StateLongestStream and RewriteSizes then share that limit, each with the layout it is about.

I considered simply naming the remaining literals, in the way kRf64DataSizeAt already does for one of them. That would make the lines easier to read, but it would keep the sums in somebody's head and would still need a separate constant for each kind. I also considered a writer that appends fields one after another, so that the builders need no offsets. It suits the builders, but RewriteSizes has to reach single fields in a file, so it would still need positions from somewhere else. A computed layout serves both.

BuildRf64Front keeps its role, because RewriteSizes depends on writing that part of the header in one piece. Its length becomes kRf64FrontBytes, which is also where the format chunk of the long header starts, so the buffer in RewriteSizes and the layout cannot differ. Inside it I measure the ds64 fields from the start of their own chunk and the 64-bit values from the start of its body. The "data" head is written by three builders, so it gets one helper, BuildDataHead.

A short take shows that the result is unchanged. With 100 frames of 16-bit stereo, a frame is 4 bytes and the data is 400 bytes. BuildHeader now writes 436 at byte 4 and 400 at byte 40. With the layout, RiffBytes gives 400 + 44 - 8, again 436, and the data size lands at 36 + 4, again byte 40. If the same audio sits behind an 80-byte header, RewriteSizes states 472 as the RIFF size both before and after.

The limits deserve the same check, because an error of one byte there would be easy to miss. TakeHeaderBytes accepts the short header up to 4294967295 - 36, which is 4294967259 data bytes, and MaxRiffData of the short layout is the same value with the same inclusive comparison. For the long layout the limit is 4294967223. With 4-byte frames StateLongestStream rounds this down to 4294967220 data bytes and a RIFF size of 4294967292, under the present lines and under the new ones.

One detail of the arithmetic does change. BuildHeader and the 44-byte branch of RewriteSizes now narrow the data size to 32 bits first and then add 36. I compute in 64 bits and narrow at the point where the field is written. Addition modulo 2^32 gives the same low 32 bits in either order, so even a length that does not fit yields the same bytes as today. It also lets RewriteSizes compute data_bytes once for both branches.

I deliberately leave the error handling of the writes alone. The order of the two pwrite calls stays the same in each branch, and so does the fallback to EIO when errno is zero. The short header still gets only its two size fields written, and the long one its front part and its data size. The function signatures do not change either, so the code that opens outputs and the code that closes them need no adjustment.

A test should pin the bytes and not the new helpers. I would compare complete headers for a small stereo take and a small mono take of each kind against fixed arrays, and check TakeHeaderBytes at 4294967259 and 4294967260 data bytes with one-byte frames. For RewriteSizes, a temporary file with each header length and some audio behind it should show that only the size fields move and that the audio is intact. One 80-byte case on each side of 4294967223 data bytes would cover the switch between RIFF and RF64, and it needs no real audio of that length, because the function only receives a frame count.

@@ -11,10 +11,44 @@
 
 // The size field of "RF64" and of its "data" chunk: the real size is in ds64.
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
-constexpr uint32_t kDs64ChunkBytes = 28;
-// Offsets in the RF64 header.
-constexpr int kDs64ValuesAt = 20;
-constexpr int kRf64DataSizeAt = 76;
+constexpr int kDs64ChunkBytes = 28;
+constexpr int kFmtChunkBytes = 16;
+// A header is a chain of chunks, each behind an 8-byte head: its id and, at
+// byte 4, its size. A chunk starts where the one before it ends.
+constexpr int kChunkHeadBytes = 8;
+constexpr int kSizeFieldAt = 4;
+constexpr int kRiffHeadBytes = kChunkHeadBytes + 4; // "WAVE" follows the head
+constexpr int kRf64FrontBytes = kRiffHeadBytes + kChunkHeadBytes + kDs64ChunkBytes;
+
+// Where the last two chunks of a header kind start, and where the audio does.
+struct Layout {
+    int fmt_at;
+    int data_at;
+    int header_bytes;
+};
+
+constexpr Layout LayoutFrom(int fmt_at)
+{
+    const int data_at = fmt_at + kChunkHeadBytes + kFmtChunkBytes;
+    return {fmt_at, data_at, data_at + kChunkHeadBytes};
+}
+
+constexpr Layout kRiffLayout = LayoutFrom(kRiffHeadBytes);
+constexpr Layout kRf64Layout = LayoutFrom(kRf64FrontBytes);
+static_assert(kRiffLayout.header_bytes == kHeaderBytes);
+static_assert(kRf64Layout.header_bytes == kRf64HeaderBytes);
+
+// The RIFF size: the data and the header, less the head that holds the size.
+constexpr uint64_t RiffBytes(const Layout& layout, uint64_t data_bytes)
+{
+    return data_bytes + layout.header_bytes - kChunkHeadBytes;
+}
+
+// The most data whose RIFF size still fits in 32 bits.
+constexpr uint64_t MaxRiffData(const Layout& layout)
+{
+    return kMaxRiffSize - RiffBytes(layout, 0);
+}
 
 struct Format {
     uint16_t channels;
@@ -32,7 +66,7 @@
 {
     const Format f = FormatOf(sample_bytes, interleave);
     std::memcpy(out + 0, "fmt ", 4);
-    Decon4(16, out + 4);
+    Decon4(kFmtChunkBytes, out + kSizeFieldAt);
     Decon2(1, out + 8); // integer PCM
     Decon2(f.channels, out + 10);
     Decon4(rate_hz, out + 12);
@@ -41,21 +75,31 @@
     Decon2(static_cast<uint16_t>(sample_bytes * 8), out + 22);
 }
 
+// The head of the "data" chunk, the last of both header kinds.
+void BuildDataHead(unsigned char* out, uint32_t size)
+{
+    std::memcpy(out + 0, "data", 4);
+    Decon4(size, out + kSizeFieldAt);
+}
+
 // Chunk ids, "RF64"/"RIFF" size, ds64 values and table length: bytes 0 to 47
 // of the RF64 header, which RewriteSizes writes again in one piece.
-void BuildRf64Front(unsigned char out[48], uint64_t data_bytes, int64_t frames, bool as_riff)
-{
-    const uint64_t riff_bytes = data_bytes + kRf64HeaderBytes - 8;
+void BuildRf64Front(unsigned char out[kRf64FrontBytes], uint64_t data_bytes, int64_t frames,
+                    bool as_riff)
+{
+    const uint64_t riff_bytes = RiffBytes(kRf64Layout, data_bytes);
+    unsigned char* const ds64 = out + kRiffHeadBytes;
+    unsigned char* const values = ds64 + kChunkHeadBytes;
     std::memcpy(out + 0, as_riff ? "RIFF" : "RF64", 4);
-    Decon4(as_riff ? static_cast<uint32_t>(riff_bytes) : kSizeInDs64, out + 4);
-    std::memcpy(out + 8, "WAVE", 4);
+    Decon4(as_riff ? static_cast<uint32_t>(riff_bytes) : kSizeInDs64, out + kSizeFieldAt);
+    std::memcpy(out + kChunkHeadBytes, "WAVE", 4);
     // A reader that knows no ds64 skips a JUNK chunk of the same length.
-    std::memcpy(out + 12, as_riff ? "JUNK" : "ds64", 4);
-    Decon4(kDs64ChunkBytes, out + 16);
-    Decon8(riff_bytes, out + kDs64ValuesAt);
-    Decon8(data_bytes, out + kDs64ValuesAt + 8);
-    Decon8(static_cast<uint64_t>(frames), out + kDs64ValuesAt + 16);
-    Decon4(0, out + 44); // no table of other chunk sizes
+    std::memcpy(ds64 + 0, as_riff ? "JUNK" : "ds64", 4);
+    Decon4(kDs64ChunkBytes, ds64 + kSizeFieldAt);
+    Decon8(riff_bytes, values + 0);
+    Decon8(data_bytes, values + 8);
+    Decon8(static_cast<uint64_t>(frames), values + 16);
+    Decon4(0, values + 24); // no table of other chunk sizes
 }
 
 } // namespace
@@ -63,7 +107,7 @@
 int TakeHeaderBytes(int64_t frames, uint32_t bytes_per_frame)
 {
     const uint64_t data_bytes = static_cast<uint64_t>(frames) * bytes_per_frame;
-    return data_bytes <= kMaxRiffSize - 36 ? kHeaderBytes : kRf64HeaderBytes;
+    return data_bytes <= MaxRiffData(kRiffLayout) ? kHeaderBytes : kRf64HeaderBytes;
 }
 
 void Decon8(uint64_t value, unsigned char* out)
@@ -89,16 +133,14 @@
 void BuildHeader(unsigned char out[kHeaderBytes], uint32_t rate_hz, int64_t frames,
                  uint32_t sample_bytes, int interleave)
 {
-    const uint32_t data_bytes =
-        static_cast<uint32_t>(frames * BytesPerFrame(sample_bytes, interleave));
-    const uint32_t riff_bytes = data_bytes + 36;
+    const uint64_t data_bytes =
+        static_cast<uint64_t>(frames) * BytesPerFrame(sample_bytes, interleave);
 
     std::memcpy(out + 0, "RIFF", 4);
-    Decon4(riff_bytes, out + 4);
-    std::memcpy(out + 8, "WAVE", 4);
-    BuildFmtChunk(out + 12, rate_hz, sample_bytes, interleave);
-    std::memcpy(out + 36, "data", 4);
-    Decon4(data_bytes, out + 40);
+    Decon4(static_cast<uint32_t>(RiffBytes(kRiffLayout, data_bytes)), out + kSizeFieldAt);
+    std::memcpy(out + kChunkHeadBytes, "WAVE", 4);
+    BuildFmtChunk(out + kRiffLayout.fmt_at, rate_hz, sample_bytes, interleave);
+    BuildDataHead(out + kRiffLayout.data_at, static_cast<uint32_t>(data_bytes));
 }
 
 void BuildRf64Header(unsigned char out[kRf64HeaderBytes], uint32_t rate_hz, int64_t frames,
@@ -107,27 +149,24 @@
     const uint64_t data_bytes =
         static_cast<uint64_t>(frames) * BytesPerFrame(sample_bytes, interleave);
     BuildRf64Front(out, data_bytes, frames, false);
-    BuildFmtChunk(out + 48, rate_hz, sample_bytes, interleave);
-    std::memcpy(out + 72, "data", 4);
-    Decon4(kSizeInDs64, out + kRf64DataSizeAt);
+    BuildFmtChunk(out + kRf64Layout.fmt_at, rate_hz, sample_bytes, interleave);
+    BuildDataHead(out + kRf64Layout.data_at, kSizeInDs64);
 }
 
 void BuildOpenHeader(unsigned char out[kRf64HeaderBytes], uint32_t rate_hz, uint32_t sample_bytes,
                      int interleave)
 {
     BuildRf64Front(out, 0, 0, true);
-    BuildFmtChunk(out + 48, rate_hz, sample_bytes, interleave);
-    std::memcpy(out + 72, "data", 4);
-    Decon4(0, out + kRf64DataSizeAt);
+    BuildFmtChunk(out + kRf64Layout.fmt_at, rate_hz, sample_bytes, interleave);
+    BuildDataHead(out + kRf64Layout.data_at, 0);
 }
 
 void StateLongestStream(unsigned char header[kRf64HeaderBytes], uint32_t bytes_per_frame)
 {
-    // The RIFF size counts the 72 bytes of the header after it.
-    const uint64_t room = kMaxRiffSize - (kRf64HeaderBytes - 8);
+    const uint64_t room = MaxRiffData(kRf64Layout);
     const uint64_t data_bytes = room - room % bytes_per_frame;
     BuildRf64Front(header, data_bytes, static_cast<int64_t>(data_bytes / bytes_per_frame), true);
-    Decon4(static_cast<uint32_t>(data_bytes), header + kRf64DataSizeAt);
+    BuildDataHead(header + kRf64Layout.data_at, static_cast<uint32_t>(data_bytes));
 }
 
 int BuildTakeHeader(unsigned char out[kRf64HeaderBytes], uint32_t rate_hz, int64_t frames,
@@ -151,23 +190,23 @@
     if ((flags & O_APPEND) && fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0)
         return errno;
 
+    const uint64_t data_bytes = static_cast<uint64_t>(frames) * bytes_per_frame;
     int err = 0;
     if (header_bytes == kRf64HeaderBytes) {
-        const uint64_t data_bytes = static_cast<uint64_t>(frames) * bytes_per_frame;
         // The RIFF size counts the JUNK chunk: it is the file size - 8.
-        const bool as_riff = data_bytes <= kMaxRiffSize - (kRf64HeaderBytes - 8);
-        unsigned char front[48], data[4];
+        const bool as_riff = data_bytes <= MaxRiffData(kRf64Layout);
+        unsigned char front[kRf64FrontBytes], data[4];
         BuildRf64Front(front, data_bytes, frames, as_riff);
         Decon4(as_riff ? static_cast<uint32_t>(data_bytes) : kSizeInDs64, data);
         if (pwrite(fd, front, sizeof front, 0) != sizeof front ||
-            pwrite(fd, data, 4, kRf64DataSizeAt) != 4)
+            pwrite(fd, data, 4, kRf64Layout.data_at + kSizeFieldAt) != 4)
             err = errno ? errno : EIO;
     } else {
-        const uint32_t data_bytes = static_cast<uint32_t>(frames * bytes_per_frame);
         unsigned char riff[4], data[4];
-        Decon4(data_bytes + 36, riff);
-        Decon4(data_bytes, data);
-        if (pwrite(fd, riff, 4, 4) != 4 || pwrite(fd, data, 4, 40) != 4)
+        Decon4(static_cast<uint32_t>(RiffBytes(kRiffLayout, data_bytes)), riff);
+        Decon4(static_cast<uint32_t>(data_bytes), data);
+        if (pwrite(fd, riff, 4, kSizeFieldAt) != 4 ||
+            pwrite(fd, data, 4, kRiffLayout.data_at + kSizeFieldAt) != 4)
             err = errno ? errno : EIO;
     }
     if ((flags & O_APPEND) && fcntl(fd, F_SETFL, flags) < 0 && err == 0)
